A multi-line edit created with the centred or right-aligned style still shows its lines flush left, while a single-line edit honours the same styles. Make multi-line edits follow their alignment style too, including when it changes later, so that both kinds match.

StyleChanged already has the alignment in align, which is probably derived from the ES_CENTER and ES_RIGHT style bits. The single-line branch hands it to m_line->setAlignment together with Qt::AlignVCenter. The multi-line branch sets the read-only state and the interaction flags but drops align, so a QPlainTextEdit keeps its default left alignment whatever the style says.

QPlainTextEdit has no setAlignment of its own, and its layout takes no notice of alignment set on a block format through a text cursor. What the layout does read is the document's default text option, so that is where the alignment belongs. I copy the existing option and change only its alignment, because a fresh QTextOption would lose the wrap mode and tab distance that the document already carries. Switching to QTextEdit would give a direct setter, but that is a much larger change for one property.

Setting the default text option lays the document out again. StyleChanged also runs when only the read-only state changes, so I compare the alignments first and leave the option alone when they are equal. With align equal to Qt::AlignLeft, which is also the option's default, nothing is set and an ordinary edit behaves as before. With align equal to Qt::AlignRight, the option's alignment stays Qt::AlignLeft today; with the change it becomes Qt::AlignRight, and the next StyleChanged with the same style skips the assignment. Vertical centring stays with the single-line edit, since multi-line text starts at the top.

The framework calls StyleChanged when it creates a window and again after a style change, so both paths pick this up. A test should create a multi-line edit with ES_RIGHT and check the alignment of the document's default text option, then move it to ES_CENTER and back to left. It should also check that the text stays the same and that no EN_CHANGE is sent, because a new layout is not a change of the text.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/gdi_data.h"
@@ -74,6 +76,15 @@
       m_line->setAlignment(align | Qt::AlignVCenter);
       m_line->m_digitsOnly = w->style & ES_NUMBER;
     } else {
+      // QPlainTextEdit has no alignment setter and ignores the alignment of single blocks; its
+      // lines follow the document's default text option. The option is copied to keep its wrap mode
+      // and tabs, and set only when the alignment differs, since setting it lays out the text again.
+      QTextDocument* doc = m_multi->document();
+      QTextOption option = doc->defaultTextOption();
+      if (option.alignment() != align) {
+        option.setAlignment(align);
+        doc->setDefaultTextOption(option);
+      }
       m_multi->setReadOnly(ro);
       // A read-only multi-line edit stays selectable by mouse and keyboard, so its text can still
       // be selected and copied.
